BatchNorm accepts an axis that the input does not have. On a 4-D input, axis 5 is silently treated as axis 1, so a wrong model setting passes shape inference whenever the channel count happens to match that other axis. Such an axis should end the process with an error naming the layer, the axis and the input. Valid axes, including negative ones, must resolve as they do today.

The shape inference of `BatchNormCPU` turns `p.axis` into a position with `(n + static_cast<U32>(this->p.axis)) % n`. Adding `n` makes negative axes count from the end, which is intended. The modulo, however, also folds any other value into the range 0 to n - 1, so an axis that the input lacks still selects some dimension. The only later test of that choice here is whether `channels` equals `extent`, and the two can be equal by coincidence.

Take a 4-D input of shape 1, 64, 8, 8 and a layer with 64 channels. With axis 5 the present expression gives 9 % 4 = 1, so `extent` is `dims[2]`, which is 64, and the channel comparison passes. With axis -5 the unsigned sum is 4294967295, whose remainder by 4 is 3, so `extent` is `dims[0]`, which is 8. The user then gets a message about a channel mismatch, although the real fault is the axis. With the range check, both values stop with a message that gives the axis and the valid range -4 to 3. Axis 1 and axis -3 still both give position 1.

I do the range check in signed arithmetic, in a small file-local function that returns false when the axis does not exist. Keeping the modulo and adding a test in front of it would also work, but the modulo would then only serve to take off again the `n` that was added to a non-negative axis. Adding the rank to a negative axis says the same thing directly. Clamping to the nearest axis is no better than wrapping, because it still normalises along an axis that the model did not ask for. I end the process through `UNI_ERROR_LOG` because the neighbouring shape faults are reported that way, and because the macro does not return, `g` is always a real position when `dims` is indexed.

The conversion of the rank to `I32` is safe for any real descriptor, since a descriptor has at most six dimensions. A rank of zero is probably refused just before this point, as the message about having no axis to normalise suggests; the new function would reject every axis for it anyway. One visible consequence is that a 1-D input with axis 1, which today resolves to position 0, is now refused. That is right, because its only axes are 0 and -1. `batch_norm` and the filter transform receive the same parameter record, and I leave that record untouched, so a valid axis reaches them exactly as before.

A test should pin both ends of the range on a 4-D input: axes -4 and 3 are accepted when the channel count matches, while -5 and 4 end the process with the axis message. The refused cases should use a channel count that matches the wrapped dimension, because otherwise the old channel comparison would also stop them. A 3-D input with axis -1 is worth adding for a rank that is not a power of two.

@@ -1,5 +1,17 @@
 // The member functions of BatchNorm and BatchNormCPU declared in batch_norm.hpp and batch_norm_cpu.hpp.
 #include "batch_norm_cpu.hpp"
+
+// Finds the position of `axis`, counted from the outermost axis, in a shape of nDims axes. Negative
+// axes count from the end. Returns false and leaves *position alone when the shape has no such axis.
+static bool find_axis_position(I32 axis, U32 nDims, U32 *position)
+{
+    I32 count = static_cast<I32>(nDims);
+    if (axis < -count || axis >= count) {
+        return false;
+    }
+    *position = static_cast<U32>((axis < 0) ? axis + count : axis);
+    return true;
+}
 
 // The channel count stays 0 until compute_channels() derives it from the weight record.
 BatchNorm::BatchNorm(DataType dataType, BatchNormParamSpec paramSpec)
@@ -32,9 +44,15 @@
             tensorDescToString(inputDesc).c_str());
     }
     U32 n = inputDesc.nDims;
-    // Adding n before the modulo lets negative axes count from the end, and dims is stored in
-    // reverse axis order. With n = 4, axis 1 and axis -3 both give g = 1 and therefore dims[2].
-    U32 g = (n + static_cast<U32>(this->p.axis)) % n;
+    // An axis outside the input's range is refused, not wrapped: the extent of another axis may equal
+    // the channel count by chance, and the comparison below would then let the wrong axis through.
+    U32 g = 0;
+    if (!find_axis_position(this->p.axis, n, &g)) {
+        UNI_ERROR_LOG("BatchNorm %s: axis %d is outside the range -%u to %u of the input %s.\n", this->name.c_str(),
+            this->p.axis, n, n - 1, tensorDescToString(inputDesc).c_str());
+    }
+    // dims is stored in reverse axis order. With n = 4, axis 1 and axis -3 both give g = 1 and
+    // therefore dims[2].
     U32 extent = inputDesc.dims[n - 1 - g];
     if (this->channels != extent) {
         UNI_ERROR_LOG("BatchNorm %s: the model holds %u channels, but the input %s has %u along axis %d.\n",
